The rounding-mode runs judge each FMI call by `fegetround()`, which with glibc answers from the x87 control word alone. A call that changed only the rounding in MXCSR, the one SSE arithmetic uses, would pass. Flush to zero, denormals as zero, exception masks and x87 precision are not checked there at all, and no run has the master rounding toward zero.

A short demo run of each model library should show that its calls give back the master's controls in both units, with failures naming the call and the control. The rounding comparison should include rounding toward zero.

The after-call hook of the rounding runs takes its answer from `fegetround()` and compares it with the mode the master set. On x86-64 there are two places where a rounding mode lives: bits 13-14 of MXCSR for SSE arithmetic and bits 10-11 of the x87 control word. glibc's `fegetround()` reads only the x87 control word. Ordinary `double` arithmetic on this platform uses SSE, so the check looks at the unit that matters less to a master.

Take a master that rounds upward. `fesetround(FE_UPWARD)` leaves MXCSR at 0x5f80 and the x87 control word at 0x0b7f, if everything else is at its default. Suppose a call returned with MXCSR at 0x1f80 and the x87 word still at 0x0b7f. `now` is then `FE_UPWARD`, it equals `rounding`, and `problems` stays empty, although the master's next addition rounds to nearest. With the new check the same state gives "SSE rounding 0 instead of 0x4000" after the name of the call.

The second gap is in what the standard functions can express. A master that flushes denormals has MXCSR at 0x9fc0, and its rounding mode is to nearest. If a call returned 0x1f80, `fegetround()` would see nothing wrong before or after. The new comparison gives "SSE denormals as zero 0 instead of 0x40, SSE flush to zero 0 instead of 0x8000". The same holds for x87 precision, which standard C++ has no function for.

The file already reads and writes these registers directly for the one-value gets and sets. Those calls are chosen because they need no evaluation, so they probably never reach the code that saves and restores the environment. The calls that compute, such as `fmi2DoStep` and `fmi2EnterInitializationMode`, are where a control is most likely to get lost. So I reuse the register helpers for a run instead of inventing a second way to look at the environment.

I considered putting an MXCSR read into the existing rounding hook. That would close the first gap only, because that run sets nothing but a rounding mode through `fesetround`. A separate suite with a table of environments covers rounding and the other controls with one comparison. I keep `fegetround()` in the old hook, since it still checks what a master using the standard function sees, and I add a comment there saying which unit it answers for.

The table holds five environments. Three of them round down, up and toward zero in both units, with MXCSR at 0x3f80, 0x5f80 and 0x7f80 and the x87 word at 0x077f, 0x0b7f and 0x0f7f. One has flush to zero and denormals as zero in MXCSR, and one has the x87 unit in double precision, 0x027f. I keep both units at the same rounding mode because that is the state `fesetround` produces. All five leave every exception masked, so the runs concern controls and not traps.

The comparison must ignore the exception flags. Bits 0-5 of MXCSR are flags, and the suite for flags has its own rules on which of them may be set after a call. I therefore compare field by field through a table of masks: 0x0040, 0x1f80, 0x6000 and 0x8000 for MXCSR, which together are every bit of its low half except the flags, and 0x003f, 0x0300 and 0x0c00 for the x87 word. The same table gives each field its name, so a failure does not have to be decoded from two hexadecimal words by hand.

The hook before each call writes the master's registers, and the hook after it reads them first and then puts the default back. This has two benefits. Each call is judged from a fresh state, so one faulty function does not make all later ones look faulty. The test's own string work between calls also runs in the default environment. `Watched` calls the hooks directly around the FMI call, so nothing of the harness computes in between.

A library that loses a control in `fmi2DoStep` would lose it at each of the 20 steps. Reporting all of these would bury the result, and reporting only the first would hide a second function with the same fault. I keep a `std::set` of the function names already reported, so each faulty function appears once with its first difference. That needs the `<set>` include.

There is one way such a test could mislead: the registers might not take the value written, for example under an emulator that drops a control. The calls would then be blamed for it. So before the run starts, the child writes the environment, reads it back and returns a message of its own if they differ. In that case no FMI call is made.

Debug logging is on for these runs, as it is for the flag runs, because a message sent in the middle of a call passes through the master's callback, and the controls have to survive that too. I do not assert what the callback itself sees. I also do not compare outputs under flush to zero, because the stated promise is that results do not depend on the master's rounding mode, and it says nothing about denormals. The run still has to complete with every call answering `fmi2OK`.

For rounding toward zero there is a promise about results: every call computes in round-to-nearest whatever the master's mode. The loop over `FE_UPWARD` and `FE_DOWNWARD` simply omits the fourth mode, so I include `FE_TOWARDZERO` there and it gets the same comparison with the `nearest` trace. `RoundingName` already has to name whatever mode a call leaves behind, so it probably knows this one as well.

The text helper deserves a small test, because with correct libraries it only ever returns an empty string. Equal registers must give no text, and so must registers that differ in flags alone. A changed MXCSR rounding with an untouched x87 word must be named, which is exactly the state the old check misses. `kMastersOwnRegisters` against the default must name five controls: 0x40, 0x2000 and 0x8000 in MXCSR, and precision 0x200 and rounding 0x800 in the x87 word.

The register helpers now serve two suites, so they get a heading of their own, and the heading about cheap gets and sets moves down to where those cases begin. The opening comment of the file also has to say that the controls of both units come back. The cost is 25 more short child processes, five environments for each of five libraries, plus one more full demo run per library for the fourth rounding mode.

@@ -1,10 +1,13 @@
 // The floating-point environment a master calls with: every FMI call computes in round-to-nearest whatever the
 // master's rounding mode, and gives the master's environment back as it was, its rounding mode unchanged, the
 // flags it had set still set, the flags its logger raised during a callback set, and no flag of the library's
-// own computation left. A get or set of a compact library that needs no computation touches none of it.
+// own computation left. The controls come back in both units, SSE and x87: rounding, exception masks, flush to
+// zero, denormals as zero, precision. A get or set of a compact library that needs no computation touches none of
+// the environment.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "master_process.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kFlagSteps = 20;
+constexpr int kControlSteps = 20;
 
 // ---------------------------------------------------------------------------------------------------------------
 // The demo under the master's rounding modes.
@@ -23,6 +27,7 @@
     int calls = 0;
     const Watch watch{{}, [&](std::string_view call) {
                           ++calls;
+                          // glibc answers from the x87 control word alone; MastersControls checks MXCSR as well.
                           const int now = fegetround();
                           if (now != rounding && problems.empty())
                               problems = std::string(call) + " (call " + std::to_string(calls) + ") left the mode " +
@@ -61,7 +66,7 @@
     const ChildEnd end = InChild([&] {
         Trace nearest;
         std::string problems = RunInMode(library, FE_TONEAREST, nearest);
-        for (const int rounding : {FE_UPWARD, FE_DOWNWARD}) {
+        for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             Trace trace;
             problems += RunInMode(library, rounding, trace);
             problems += FirstDifference(library, nearest, trace, rounding);
@@ -146,8 +151,8 @@
                          });
 
 // ---------------------------------------------------------------------------------------------------------------
-// A one-value get or set of any library that needs no evaluation and sends no message: the master's
-// registers stay bit for bit as it called with, controls, flags and all, whatever value it sets.
+// The environment's registers, read and written directly: the standard functions show neither flush to zero nor
+// the x87 precision, and fegetround answers for one unit only.
 
 // The x86-64 registers of the environment, as the master holds them around a call.
 struct FpRegisters {
@@ -185,6 +190,113 @@
 constexpr FpRegisters kMastersOwnRegisters{0xbfe6, 0x0a7f, 0x28};
 // The invalid and denormal exceptions unmasked in MXCSR: a comparison of a signalling NaN or a denormal traps.
 constexpr FpRegisters kTrappingRegisters{0x1e00, 0x037f, 0};
+
+// ---------------------------------------------------------------------------------------------------------------
+// The controls of both units after every call of a run with debug logging on, the calls that compute included.
+
+// One control: the bits it takes in MXCSR or in the x87 control word.
+struct ControlField {
+    const char* name;
+    bool x87;
+    unsigned bits;
+};
+
+// Every bit of MXCSR but the flags, and the x87 control word's masks, precision and rounding.
+constexpr ControlField kControlFields[] = {
+    {"SSE denormals as zero", false, 0x0040},
+    {"SSE exception masks", false, 0x1f80},
+    {"SSE rounding", false, 0x6000},
+    {"SSE flush to zero", false, 0x8000},
+    {"x87 exception masks", true, 0x003f},
+    {"x87 precision", true, 0x0300},
+    {"x87 rounding", true, 0x0c00},
+};
+
+// The controls that differ, each with its bits now and as expected; "" when none does. Flags are not compared.
+std::string ControlDifference(const FpRegisters& expected, const FpRegisters& now) {
+    std::string difference;
+    for (const ControlField& field : kControlFields) {
+        const unsigned bitsNow = (field.x87 ? now.x87Control : now.mxcsr) & field.bits;
+        const unsigned bitsExpected = (field.x87 ? expected.x87Control : expected.mxcsr) & field.bits;
+        if (bitsNow == bitsExpected) continue;
+        char text[128];
+        snprintf(text, sizeof text, "%s%s %#x instead of %#x", difference.empty() ? "" : ", ", field.name, bitsNow,
+                 bitsExpected);
+        difference += text;
+    }
+    return difference;
+}
+
+TEST(ControlDifferenceText, NamesEachChangedControlAndNoFlag) {
+    EXPECT_EQ(ControlDifference(kDefaultRegisters, kDefaultRegisters), "");
+    EXPECT_EQ(ControlDifference(kDefaultRegisters, {0x1fbf, 0x037f, 0xff}), "");
+    // What fegetround does not see: the x87 control word as it was, MXCSR rounding down.
+    EXPECT_EQ(ControlDifference(kDefaultRegisters, {0x3f80, 0x037f, 0}), "SSE rounding 0x2000 instead of 0");
+    EXPECT_EQ(ControlDifference(kDefaultRegisters, kMastersOwnRegisters),
+              "SSE denormals as zero 0x40 instead of 0, SSE rounding 0x2000 instead of 0, "
+              "SSE flush to zero 0x8000 instead of 0, x87 precision 0x200 instead of 0x300, "
+              "x87 rounding 0x800 instead of 0");
+}
+
+struct ControlsCase {
+    const char* name;
+    FpRegisters master; // before every call
+};
+
+void PrintTo(const ControlsCase& controlsCase, std::ostream* out) { *out << controlsCase.name; }
+
+// Every exception masked; the rounding modes are set in both units, as fesetround sets them.
+const ControlsCase kControlsCases[] = {
+    {"RoundingDown", {0x3f80, 0x077f, 0}},
+    {"RoundingUp", {0x5f80, 0x0b7f, 0}},
+    {"RoundingTowardZero", {0x7f80, 0x0f7f, 0}},
+    {"FlushingDenormals", {0x9fc0, 0x037f, 0}},
+    {"X87InDoublePrecision", {0x1f80, 0x027f, 0}},
+};
+
+using LibraryAndControls = std::tuple<std::string, ControlsCase>;
+
+class MastersControls : public testing::TestWithParam<LibraryAndControls> {};
+
+TEST_P(MastersControls, AreAsItSetThemAfterEveryCall) {
+    const auto& [name, controlsCase] = GetParam();
+    const MasterLibrary& library = Library(name);
+    const ChildEnd end = InChild([&, controlsCase = controlsCase] {
+        const FpRegisters& master = controlsCase.master;
+        WriteRegisters(master);
+        const FpRegisters held = ReadRegisters();
+        WriteRegisters(kDefaultRegisters);
+        const std::string notHeld = ControlDifference(master, held);
+        if (!notHeld.empty()) return "the master could not set its controls: " + notHeld + "\n";
+
+        MasterLogger logger;
+        std::string problems;
+        std::set<std::string> reported; // each function once, with its first difference
+        // The master's controls are set for the call alone: each call is judged on its own.
+        const Watch watch{[&](std::string_view) { WriteRegisters(master); },
+                          [&](std::string_view call) {
+                              const FpRegisters after = ReadRegisters();
+                              WriteRegisters(kDefaultRegisters);
+                              const std::string difference = ControlDifference(master, after);
+                              if (!difference.empty() && reported.emplace(call).second)
+                                  problems += "after " + std::string(call) + ": " + difference + "\n";
+                          }};
+        const std::string failed = CompleteRun(library, logger, "controls", true, kControlSteps, watch);
+        if (!failed.empty()) problems += failed + "\n";
+        return problems;
+    });
+    EXPECT_TRUE(EndedCleanly(end)) << Describe(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelLibraries, MastersControls,
+                         testing::Combine(testing::ValuesIn(LibraryNames()), testing::ValuesIn(kControlsCases)),
+                         [](const testing::TestParamInfo<LibraryAndControls>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
+
+// ---------------------------------------------------------------------------------------------------------------
+// A one-value get or set of any library that needs no evaluation and sends no message: the master's
+// registers stay bit for bit as it called with, controls, flags and all, whatever value it sets.
 
 constexpr std::uint64_t kSignallingNaN = 0x7ff4000000000000;
 constexpr std::uint64_t kSmallestDenormal = 0x0000000000000001;
